The aggregation test checks identity and reference counting through only one interface of an aggregated control, and no test asks whether the file stays loaded while such a control lives. Cover the control's full interface list and the unload answer, because mistakes there leak or crash containers.

CanBeAggregated looks at one interface pointer, `object`. While it is held, `outer.references` must be 2 and its IUnknown must be `&outer`. After `object.Reset()` the count must be 1 again. Delegation to the controlling unknown can go wrong for one interface and be right for another, so a single sample says little about the rest. If IDispatch led back to the inner object's own unknown, for example, the present lines would still pass.

`ControlInterfaces()` already names what the control offers, so I loop over it instead of writing out a second list that could fall behind. For each IID I ask `outer`, compare the IUnknown reached from the result with `&outer`, let go of the pointer and expect the count to be 1. In the IDispatch example the identity check now fails, and the message carries the `Data1` of that IID. I keep the checks on `object`, because they also pin the count of 2 while a pointer is held. Inside the loop I use EXPECT instead of ASSERT, so one bad interface does not hide the others. That is safe after a failed query, because `ComPtr::As` returns null for a null pointer.

The other gap is the lifetime of the file. An aggregated control is reached through `outer.inner`, and it has to count as a living object just as a plain one does. This needs a test of its own, because the fixture's `dispatch` and `control` also hold references and would hide a missing count. I therefore create the inner object first and then reset both fixture pointers. At that point `canUnload` must give S_FALSE, and after `outer.inner.Reset()` it must give S_OK. If aggregated objects were not counted, the first answer would be S_OK; if one leaked, the second would be S_FALSE.

I expect the control to meet these checks already, since they are ordinary COM rules, but that still has to be confirmed by running them. The fixture's TearDown probably copes with pointers that are already null, which also has to be checked.

@@ -97,6 +97,20 @@
     ComPtr<IUnknown> inner;
 };
 
+// The fixture's own references are gone after the two resets, so only the aggregated object can
+// keep the file.
+TEST_F(LifetimeTest, TheFileStaysWhileAnAggregatedControlLives) {
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(zv::com::kClassId, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               outer.inner.PutVoid()),
+              S_OK);
+    dispatch.Reset();
+    control.Reset();
+    EXPECT_EQ(File().canUnload(), S_FALSE);
+    outer.inner.Reset();
+    EXPECT_EQ(File().canUnload(), S_OK);
+}
+
 TEST_F(LifetimeTest, CanBeAggregated) {
     Outer outer;
     ComPtr<IDispatch> refused;
@@ -116,6 +130,14 @@
     EXPECT_EQ(object.As<IUnknown>().Get(), &outer);
     object.Reset();
     EXPECT_EQ(outer.references, 1u);
+    // The same identity and balance hold for whatever else the control offers.
+    for (const IID& iid : ControlInterfaces()) {
+        ComPtr<IUnknown> reached;
+        EXPECT_EQ(outer.QueryInterface(iid, reached.PutVoid()), S_OK) << iid.Data1;
+        EXPECT_EQ(reached.As<IUnknown>().Get(), &outer) << iid.Data1;
+        reached.Reset();
+        EXPECT_EQ(outer.references, 1u) << iid.Data1;
+    }
     // The inner object is released before outer leaves scope.
     outer.inner.Reset();
 }
